The tests for command-line flashing of a converter follow a successful run and one that is cancelled before it starts, but not the runs that go wrong. A port that cannot be opened, a device that answers the identification with nonsense, and a page whose CRC is never confirmed are all untested, although a mistake there could tell the user that a broken update succeeded. Please cover these failures. Also cover the dialog when its input is taken back or there are no ports, and check the reported outcome of the successful and cancelled runs more fully.

The flash behind the dialog can end in several ways, and CommandLineFlashStatus names them: Done, PortFailed, NoDevice, WrongDevice and Cancelled. The present tests follow a flash that succeeds and one that is cancelled before it starts. The ways in which a flash fails for a user at the bench have no check, so a regression there would go unnoticed.

The successful run has a smaller gap of its own. Its worker lambda calls RunFlashXgw and discards the return value, and afterwards only result.ok, the flash contents and the texts are examined. If RunFlashXgw returned WrongDevice after a good flash, that test would still pass. I want to keep the status in a variable that the worker sets and compare it with Done after the join. The variable starts as NoDevice, so a status that is never assigned cannot pass for Done.

The dialog checks have a similar one-way shape. They tick the generation box and see kBootGeneration2Type, but the box is never cleared again. With the present lines, a dialog that kept the generation 2 type after the box was cleared would satisfy every check. After setGeneration2(false) the choice must hold device type 0 again, because the type follows the box and not its history.

The same holds for the file and the port. After selectPort(0), the choice should give port number 3, which belongs to the first serial entry. After setFile(QString()), okEnabled() should be false, because an emptied name is no better than one that was never entered. A dialog built with an empty port list must also keep OK disabled when a file is given. That case differs from a list with one USB entry, where there is something to filter out. I leave out a name made only of blanks: whether OK looks at the trimmed text still has to be checked, and a test should not guess it.

For the port failure I need a name that cannot be opened on any machine. A fixed device name such as a high serial port number might exist somewhere, so I take a path inside the rig's temporary folder where no file is created. The expected status is PortFailed with result.ok at 0. The header promises a message for this status but does not say which of its texts appears, so I only require that some text is shown and that the last one is not kBootFinishedOk. The simulated device must also have received no bytes.

For the wrong device I considered starting a generation 2 flash against a generation 1 bootloader. The two run at different line rates, and the simulated device answers only at its own rate. Whether it would still send its greeting is then open, and without a greeting the run could wait for ever. The scenario field garbageFrom avoids this: with the value 1, the answer to the first command letter is already replaced by "#?!~#". The device still greets, the link wakes it and asks for the identification, and the answer lacks the generation's text.

That run must return WrongDevice. Beyond the status, I check that nothing happened to the device: erases() is 0 and commits() is empty. This is the property that matters most, since an erase on an unknown device would destroy its firmware. As with the port failure, some message has to be shown, and the last text must not report success.

The third failure lies deeper in the update. The header says that a page is committed only after its CRC was confirmed, and that the bootloader is told to start the new firmware only when every page was committed. I use crcFaultPage 1 with crcFaultTimes 100 on an image whose pages include 0 and 1. The link allows kMaxPageCheckRounds rounds, which is 8, of up to three attempts each. That makes at most 24 checks, so 100 wrong answers outlast them all and the page can never be confirmed.

For this image the status is Done, because the update did run, while result.ok is 0 and result.errorCode is kBootErrorCrc, which is 4. Page 1 must not be among the committed pages, finished() must be false, and the last text must be kBootFinishedError. This also shows why the status alone is not enough: Done covers both a good and a bad update, and the fields of result and the closing message tell them apart. I count page 1 in the commits with std::count, which needs the algorithm header, and do not demand an exact commit list, because the order of the other pages is not the subject here.

The CRC case runs for both generations, because their CRC answers have different formats: hex digits in generation 1 and two raw bytes in generation 2. The port and identification cases use generation 2 only. They are about how RunFlashXgw reports an early end, and a second generation would add little to that.

I call RunFlashXgw directly on the test's thread in the new cases, as the cancel test does. The rig's clock is virtual and its sleep hook lets the device answer, so no second thread is needed to make progress. The updates for the progress window are queued, so they should not block the caller. The successful run keeps its worker thread, since it is the one that exercises the window while it is shown.

The cancel test already requires the status Cancelled, no bytes to the device and no text. It does not look at the result, so a cancelled run that filled in result.ok as 1 would pass today. I add that result.ok and result.pagesWritten are both 0. Every existing check stays as it is, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QtTest/QtTest>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -45,6 +46,18 @@
     // Ticking the generation box switches the type to kBootGeneration2Type.
     dlg.setGeneration2(true);
     EXPECT_EQ(dlg.choice().deviceType, tav::kBootGeneration2Type);
+    // What was chosen can be taken back: the box, the port and the file.
+    dlg.setGeneration2(false);
+    EXPECT_EQ(dlg.choice().deviceType, 0u);
+    dlg.selectPort(0);
+    EXPECT_EQ(dlg.choice().portNumber, 3u);
+    dlg.setFile(QString());
+    EXPECT_FALSE(dlg.okEnabled());
+
+    // An empty port list leaves OK disabled as well.
+    tavview::CDlgFlashXGW empty(std::vector<tav::KonfigPort>{});
+    empty.setFile(QStringLiteral("fw.hex"));
+    EXPECT_FALSE(empty.okEnabled());
 
     // With only a USB port there is nothing to flash on, so OK stays disabled even with a file.
     tavview::CDlgFlashXGW none({tav::KonfigUsbPort(0)});
@@ -68,9 +81,10 @@
         tavview::CProgressDialog progress(QStringLiteral("Konverter-Update"), nullptr, "steps");
         progress.show();
         tav::BootLinkResult result;
+        auto status = tav::CommandLineFlashStatus::NoDevice;
         std::atomic<bool> done{false};
         std::thread worker([&] {
-            tavview::RunFlashXgw(choice, rig.ui, &progress, rig.clock, result);
+            status = tavview::RunFlashXgw(choice, rig.ui, &progress, rig.clock, result);
             done = true;
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 60000));
@@ -79,11 +93,74 @@
         QCoreApplication::processEvents();
         // result.failure explains a failed run.
         EXPECT_EQ(result.ok, 1) << result.failure;
+        EXPECT_EQ(status, tav::CommandLineFlashStatus::Done);
         // Every page of the image must have reached the simulated flash.
         EXPECT_TRUE(rig.differingPages(image).empty());
         // The text list is asserted non-empty before back() is read.
         ASSERT_FALSE(rig.ui.texts().empty());
         EXPECT_EQ(rig.ui.texts().back(), tav::kBootFinishedOk);
+    }
+}
+
+TEST(FlashXgwDialog, PortThatCannotBeOpenedIsReported) {
+    tavtest::BootRig rig(tavtest::bootJson(2));
+    tavview::FlashXgwChoice choice;
+    // Nothing of this name exists in the rig's folder, so the open must fail.
+    choice.portName = (rig.dir / "no-port").string();
+    choice.fileName = rig.writeHex(tavtest::firmwareImage({0}));
+    choice.deviceType = tav::kBootGeneration2Type;
+    tavview::CProgressDialog progress(QStringLiteral("Konverter-Update"), nullptr, "steps");
+    tav::BootLinkResult result;
+    EXPECT_EQ(tavview::RunFlashXgw(choice, rig.ui, &progress, rig.clock, result),
+              tav::CommandLineFlashStatus::PortFailed);
+    EXPECT_EQ(result.ok, 0);
+    EXPECT_TRUE(rig.hostBytes().empty());
+    // A message is shown, and it does not claim success.
+    ASSERT_FALSE(rig.ui.texts().empty());
+    EXPECT_NE(rig.ui.texts().back(), tav::kBootFinishedOk);
+}
+
+TEST(FlashXgwDialog, DeviceWithAWrongIdentificationIsLeftUntouched) {
+    // The device greets, but already its first answer, the identification, is garbage.
+    tavtest::BootRig rig(tavtest::bootJson(2, R"("garbageFrom": 1)"));
+    tavview::FlashXgwChoice choice;
+    choice.portName = rig.sim->slavePath();
+    choice.fileName = rig.writeHex(tavtest::firmwareImage({0}));
+    choice.deviceType = tav::kBootGeneration2Type;
+    tavview::CProgressDialog progress(QStringLiteral("Konverter-Update"), nullptr, "steps");
+    tav::BootLinkResult result;
+    EXPECT_EQ(tavview::RunFlashXgw(choice, rig.ui, &progress, rig.clock, result),
+              tav::CommandLineFlashStatus::WrongDevice);
+    EXPECT_EQ(result.ok, 0);
+    EXPECT_EQ(rig.device->erases(), 0);
+    EXPECT_TRUE(rig.device->commits().empty());
+    ASSERT_FALSE(rig.ui.texts().empty());
+    EXPECT_NE(rig.ui.texts().back(), tav::kBootFinishedOk);
+}
+
+TEST(FlashXgwDialog, PageThatIsNeverConfirmedEndsWithTheErrorMessage) {
+    for (int gen : {1, 2}) {
+        SCOPED_TRACE(gen);
+        // More wrong CRCs for page 1 than the link makes attempts.
+        tavtest::BootRig rig(
+            tavtest::bootJson(gen, R"("crcFaultPage": 1, "crcFaultTimes": 100)"));
+        tavview::FlashXgwChoice choice;
+        choice.portName = rig.sim->slavePath();
+        choice.fileName = rig.writeHex(tavtest::firmwareImage({0, 1}));
+        choice.deviceType = gen == 2 ? tav::kBootGeneration2Type : 0;
+        tavview::CProgressDialog progress(QStringLiteral("Konverter-Update"), nullptr, "steps");
+        tav::BootLinkResult result;
+        // The update ran, so the status is Done; result tells that it failed.
+        EXPECT_EQ(tavview::RunFlashXgw(choice, rig.ui, &progress, rig.clock, result),
+                  tav::CommandLineFlashStatus::Done);
+        EXPECT_EQ(result.ok, 0);
+        EXPECT_EQ(result.errorCode, tav::kBootErrorCrc);
+        // The page is not committed and the incomplete firmware is not started.
+        const auto commits = rig.device->commits();
+        EXPECT_EQ(std::count(commits.begin(), commits.end(), 1u), 0);
+        EXPECT_FALSE(rig.device->finished());
+        ASSERT_FALSE(rig.ui.texts().empty());
+        EXPECT_EQ(rig.ui.texts().back(), tav::kBootFinishedError);
     }
 }
 
@@ -102,6 +179,8 @@
               tav::CommandLineFlashStatus::Cancelled);
     EXPECT_TRUE(rig.hostBytes().empty());
     EXPECT_TRUE(rig.ui.texts().empty());
+    EXPECT_EQ(result.ok, 0);
+    EXPECT_EQ(result.pagesWritten, 0);
 }
 
 // The whole command line: "flash" shows the dialog, OK flashes the simulated bootloader on
